The catalog case check can undo its own work or misreport it. When a numbered catalog such as "Roses.1" already exists, "Roses" and "roses" can both become ".2", so they still differ only in letter case. A new name can also clash in letter case with a catalog already in the library. Separately, the operator reads "Catalogs renamed." even when a rename failed.

The new names should differ from each other, and from the library's other entries, in any letter case. The operator should be told the outcome once the renames have been tried, including which catalog could not be renamed. Texts for a fully successful pair stay as they are.

The check compares the entries of a library pairwise by lowercased leaf, and when two match it gives both a numbered name. The purpose is that afterwards no two catalogs differ only in letter case. The present lines reach that goal when nothing is numbered yet: "Roses" searches from 1 and becomes "Roses.1", and "roses" searches from 2 and becomes "roses.2".

The weakness is that the two searches know nothing of each other. `FirstFree` is called once with `dirs[j]` and 1, once with `dirs[k]` and 2, and each call only asks `fs::exists` whether its own exact spelling is taken. On a file system that tells "Roses" from "roses", which is the only kind where such a pair can exist, "roses.2" counts as free even when the other catalog is about to become "Roses.2".

Take a library listed as "Roses", "roses", "Roses.1". Under the present lines j is "Roses", ".1" is taken, and `newj` becomes "Roses.2". For k the search starts at 2, "roses.2" does not exist, and `newk` becomes "roses.2". Both renames succeed, the operator confirms the box, and the pair is as mismatched as before. Another run of the check would find the two again and add a second number behind the first.

The second gap concerns the other catalogs. With "roses.1", "Roses" and "roses" listed in that order, "Roses" gets "Roses.1", because the exact-case test does not notice "roses.1". That creates a new pair differing only in case. The inner loop only looks forward from j, so "roses.1", which stands earlier in the list, is not compared with the new name in this run.

Both gaps close if the search for a number ignores letter case and the second search continues after the first result. I let `FirstFreeNumber` return the number instead of the finished path, so k can start at `numberj + 1`. The two old names are equal after lowercasing, so different numbers are enough to keep the new names apart. For the listing "Roses", "roses", "Roses.1", the result is "Roses.2" and "roses.3", and with nothing numbered it is still "Roses.1" and "roses.2".

A smaller fix would be to leave `FirstFree` alone and only start k's search after j's number. That would repair the first example but not the clash with "roses.1", since `fs::exists` cannot answer a question about other spellings. The list `dirs` is already in memory and takes over each successful rename, so I compare against it. I keep the `fs::exists` test as well, because a folder could have appeared on disk after the listing was read, and such a folder must not be replaced.

The comparison rule itself should exist once. The loop decides that two entries match by lowercasing their leaves, and the number search needs exactly the same rule. I therefore put it into `SameInAnyCase` and use it in both places, so the two cannot drift apart. The extra scan of the list costs little: it only runs once a mismatch has been found, and then once per number tried.

The report is the other half of the problem. At present the status line "Renamed to" and the box text "Catalogs renamed." both appear before `fs::rename` is called, and a result other than 0 only has the effect that the list entry keeps its old name. If the library folder is not writable, the operator reads that both catalogs were renamed although neither was. The synchronisation then works with names that contradict what was confirmed.

A truthful message has to come after the attempt, so the renames move ahead of the status lines and the box. Because a successful rename overwrites the list entry, I save `oldj` and `oldk` first; the "Case mismatch" line must show the names as they were found. The three-second pause stays after the box. The only difference on the successful path is that the folders already have their new names while the box is open; the lines and the box text are the same.

When one or both renames fail, I write one status line per catalog. If "Roses" can be renamed and "roses" cannot, the operator reads "Renamed patterns/Roses to patterns/Roses.1" and "Could not rename patterns/roses", and the box says "Not every catalog could be renamed.". I still attempt the second rename after the first has failed, as the present lines do, because one success already separates the pair. I do not stop the visit on a failure, since the check returns nothing and the present code carries on in that case too.

Three spellings of one name deserve a thought. With "Roses", "roses" and "ROSES", the first two become "Roses.1" and "roses.2", and "ROSES" then matches neither, so it keeps its name. If the rename of "Roses" fails, its list entry stays "Roses" and matches "ROSES" on the next step. The search for "ROSES" then starts at 2, finds "roses.2" in the list, and moves on to 3. `RenameCatalog` gives the entry its new name only on success, so this case works without special handling.

A test should pin down the plain pair, the pair beside an existing "Roses.1", and the pair beside an existing "roses.1". The order of the directory listing is not fixed, so it is safer to assert that no two leaves are equal after lowercasing and that the contents of the earlier catalog are untouched, rather than to expect exact names. For the failure, a library folder without write permission should leave both names in place, produce two "Could not rename" lines and no "Renamed to" line. That test has to run as an ordinary user, because root ignores the permission.

@@ -2,6 +2,7 @@
 // the unmount steps, leaving, and the catalog case check.
 #include "screens/transfer/Synchronize.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/DideveRid.h"
@@ -20,13 +21,40 @@
 // Each name fits the width of 9 with its terminator; "patterns" uses all nine.
 const char kSynchronizedLibraries[][9] = {"patterns", "blocks", "quilts"};
 
-// `path` with ".N" added, N the first number from `from` up that names
-// nothing yet.
-std::string FirstFree(const std::string& path, int from) {
-  // Example: with "x.1" taken and "x.2" free, FirstFree("x", 1) returns "x.2".
+// Whether the leaves of two paths are equal when letter case is ignored.
+bool SameInAnyCase(const std::string& a, const std::string& b) {
+  return mrlib::tolower(fs::leaf(a)) == mrlib::tolower(fs::leaf(b));
+}
+
+// `path` with ".N" added.
+std::string Numbered(const std::string& path, int n) { return path + "." + std::to_string(n); }
+
+// The first number N from `from` up for which "path.N" names nothing on disk
+// and equals no entry of `dirs`, whatever the letter case.
+int FirstFreeNumber(const std::string& path, int from, const std::vector<std::string>& dirs) {
+  // Example: with "X.1" listed and no "x.2" in any case, FirstFreeNumber("x", 1, dirs) returns 2.
   int n = from;
-  while (fs::exists(path + "." + std::to_string(n))) ++n;
-  return path + "." + std::to_string(n);
+  while (true) {
+    const std::string candidate = Numbered(path, n);
+    const bool listed = std::any_of(dirs.begin(), dirs.end(), [&candidate](const std::string& dir) {
+      return SameInAnyCase(dir, candidate);
+    });
+    if (!listed && !fs::exists(candidate)) return n;
+    ++n;
+  }
+}
+
+// Renames the catalog `dir`. The list entry takes its new name only when the
+// rename worked, so later comparisons use the name actually on disk.
+bool RenameCatalog(std::string& dir, const std::string& to) {
+  if (fs::rename(dir, to) != 0) return false;
+  dir = to;
+  return true;
+}
+
+// The status line for one catalog of a pair that was not renamed whole.
+std::string RenameLine(const std::string& from, const std::string& to, bool renamed) {
+  return renamed ? "Renamed " + from + " to " + to : "Could not rename " + from;
 }
 
 }  // namespace
@@ -145,6 +173,7 @@
   // This length strips the user-data prefix from paths in the log lines, so only the library and
   // catalog part is shown.
   const size_t userdata = mrlib::UserDataPath().size();
+  const auto shown = [userdata](const std::string& path) { return path.substr(userdata); };
   for (const std::string library : kSynchronizedLibraries) {
     const std::string folder = mrlib::UserDataPath() + library + "/";
     if (!fs::is_directory(folder)) {
@@ -158,21 +187,31 @@
       printf("CheckVLDirs() dirs[%zu]: %s\n", j, dirs[j].c_str());
       for (size_t k = j + 1; k < dirs.size(); ++k) {
         Glob::ifmgr->UpdateProgress();
-        if (mrlib::tolower(fs::leaf(dirs[j])) != mrlib::tolower(fs::leaf(dirs[k]))) continue;
+        if (!SameInAnyCase(dirs[j], dirs[k])) continue;
         printf("Found multicase: %s  %s\n", dirs[j].c_str(), dirs[k].c_str());
-        // The first names free: an earlier ".1" catalog is not replaced.
-        const std::string newj = FirstFree(dirs[j], 1);
-        // Starting k at 2 gives the pair new names that differ after lowercasing. With nothing
-        // numbered yet, "Roses" and "roses" become "Roses.1" and "roses.2".
-        const std::string newk = FirstFree(dirs[k], 2);
-        AddLine("Case mismatch " + dirs[j].substr(userdata) + " - " + dirs[k].substr(userdata));
-        AddLine("Renamed to " + newj.substr(userdata) + " - " + newk.substr(userdata));
-        box.Popup("Case mismatch in catalog names.", "Catalogs renamed.", "Continue", "", "");
+        const std::string oldj = dirs[j], oldk = dirs[k];
+        // The first names free in any letter case: an earlier ".1" catalog is not replaced, nor
+        // does it get a neighbour that differs from it only in case.
+        const int numberj = FirstFreeNumber(oldj, 1, dirs);
+        // Counting on from j's number gives the pair new names that differ after lowercasing. With
+        // nothing numbered yet, "Roses" and "roses" become "Roses.1" and "roses.2".
+        const int numberk = FirstFreeNumber(oldk, numberj + 1, dirs);
+        const std::string newj = Numbered(oldj, numberj);
+        const std::string newk = Numbered(oldk, numberk);
+        // Both are tried before anything is reported; one success already parts the pair.
+        const bool renamedj = RenameCatalog(dirs[j], newj);
+        const bool renamedk = RenameCatalog(dirs[k], newk);
+        const bool renamedboth = renamedj && renamedk;
+        AddLine("Case mismatch " + shown(oldj) + " - " + shown(oldk));
+        if (renamedboth) {
+          AddLine("Renamed to " + shown(newj) + " - " + shown(newk));
+        } else {
+          AddLine(RenameLine(shown(oldj), shown(newj), renamedj));
+          AddLine(RenameLine(shown(oldk), shown(newk), renamedk));
+        }
+        box.Popup("Case mismatch in catalog names.",
+                  renamedboth ? "Catalogs renamed." : "Not every catalog could be renamed.", "Continue", "", "");
         mrlib::sleepms(3000);
-        // A list entry takes its new name only when the rename worked, so later comparisons use
-        // the name actually on disk.
-        if (fs::rename(dirs[j], newj) == 0) dirs[j] = newj;
-        if (fs::rename(dirs[k], newk) == 0) dirs[k] = newk;
       }
     }
   }
